The animation manipulator ignores locks on translate and rotate channels. When the dragged object has, say, translateX locked, the computed translate still asks for a new X. The step handed to followers that move on their own also contains that X, so they travel along an axis the object cannot use. Results for the followers' own locked channels have the same fault.

Please make a drag respect locks: a locked channel should keep its present value for the object and its followers, while the unlocked channels go on working. Drags where nothing is locked must give the results they give today.

The conversions answer the host with three numbers at a time, for the translate or rotate of the object or of a follower. At present they return whatever the geometry yields and never ask whether a channel may change. A lock on one of the three channels has no influence on the returned triple, so the result asks for a value that the channel should not take.

The worse effect is on the followers. The main translate conversion stores `m_translationDelta`, the candidate translate minus the value still on the plug, and followers moving on their own add that step to their translate. The delta comes from the candidate, so it contains motion that a locked channel does not make. If the object stays where it is on that axis, the same difference can arise again at the next conversion, and the followers drift further away from it.

Take an object at translate (1, 0, 0) with translateX locked, and a triad position that gives the candidate (4, 2, 0). Today the conversion returns (4, 2, 0) and the stored step is (3, 2, 0). With the lock respected, it returns (1, 2, 0) and the step is (0, 2, 0). If that step reaches a follower at (10, 0, 0) unchanged, the follower goes to (10, 2, 0) and not to (13, 2, 0).

The order of operations therefore matters in the translate branch. The locked channels have to be put back on `candidate` before the subtraction, and not only on the values handed to the host. Then `candidate` and `now` agree on a locked axis, and the step is zero there without any special handling among the followers. Correcting the returned numbers alone would leave the drift in place.

A lock can sit on a single channel or on the whole compound. I treat a channel as locked when either the compound plug or its child reports `isLocked`, so locking all of translate holds the three values together. I do not extend this to channels that have an incoming connection. This is an animation tool, and a connected channel may simply be an animated one. Holding such channels would be a different decision from respecting an explicit lock.

Rotation needs more care than translation, because one orientation has more than one set of Euler angles. Suppose rotateX is locked at 0, the present angles are (0, 80, 0) degrees in XYZ order, and the object turns 20 degrees further about Y. The computed triple may come back as (180, 80, 180), which is the same orientation as (0, 100, 0). Putting 0 back on X in the first form gives (0, 80, 180), which is a wild jump. I therefore first pick the equivalent solution closest to the present angles with `closestSolution`, and hold the locked angles after that. The result is then (0, 100, 0), as the user expects.

That choice of solution must happen only when some rotate channel is locked. Applied always, it could replace the returned angles by equivalent ones for objects without locks, and those results have to stay exactly as they are. An early return when no channel is locked guarantees this, and the translate helper likewise assigns only the components whose channel is locked.

Pivot mode 2 brings in a second ordering question. `rotateAboutCustomPivot` takes the rotation and gives both a translate and a rotate. If the locks were applied only to its rotate result, the translate would still belong to a turn that the object does not make, and the object would slide away from the custom pivot. So I hold the locked angles on `rotation` before that call. I also hold them on `pivoted.rotate` before returning it, since those angles may have been derived again from a matrix and could come back in another equivalent form. If a translate channel is locked in this mode, the object cannot follow the full arc about the pivot. The lock takes precedence there, which is the only reading of it that makes sense.

For followers, the plugs are already kept in `m_childTranslatePlugs` and `m_childRotatePlugs`, filled in the same loop and at the same positions as the indices, so the lock state can be asked for directly. Carried followers and independent ones both go through the same treatment: each result has its locked channels set back to the present value just before it is returned. A carried follower with translateY locked at 2, for which (5, 7, 0) is computed, gets (5, 2, 0).

The follower's rotate values may come from the frame recorded at the press. That is enough for the rotation order, but not for choosing the closest solution. In a long drag the angles can move so far from where they began that the wrong equivalent lies nearer to the starting ones. When a follower has a locked rotate channel, I therefore read its present rotation with `GetLocalRotation`. Followers without rotate locks keep the recorded values and pay for no extra transform read, only for the lock queries.

Another possibility is to hide the triad or the ring when channels are locked. That would be too coarse, because one locked axis should not take away the other two, and it would do nothing for a follower's own locks. How the host treats a three-value write in which one child is locked still has to be checked. Whatever it does, asking for the present value on that child is the most harmless request, and the followers' step is right as long as the unlocked channels are written.

Tests should lock translateX on the main object, drag along X and Y, and check that neither it nor an independent follower changes in X while both move in Y. Further cases are a lock on the whole compound, a locked translate channel on a carried follower, and a turn of Y past 90 degrees with rotateX locked, where X must stay and Z must not jump. A pivot mode 2 drag with one rotate channel locked should confirm that translate and rotate still describe the same motion. The existing expectations without locks should hold as they are.

@@ -22,7 +22,9 @@
 // the object and its followers. During a drag, manipToPlugConversion turns manipulator values into
 // translate and rotate values, while plugToManipConversion places the manipulators from the
 // object. The main translate conversion also leaves the step that followers moving on their own
-// add to their translate. A press or release records the starting state again.
+// add to their translate. A locked translate or rotate channel keeps its present value in every
+// result, and the step is taken after that, so followers do not travel along an axis on which the
+// object itself is held. A press or release records the starting state again.
 MTypeId vnAnimManipulator::id(tolvane::ids::kAnimManipulator);
 const MPoint vnAnimManipulator::kNoCustomPivot(-111.0, -222.0, -333.0, 1.0);
 // Static, so the custom pivot is shared by the instances and outlives each of them. It starts at
@@ -89,6 +91,42 @@
     MEulerRotation rotation;
     rotation = matrix;
     return rotation;
+}
+
+// A channel is held by its own lock or by a lock on the whole compound.
+bool channelLocked(const MPlug& plug, unsigned int i)
+{
+    return plug.isLocked() || plug.child(i).isLocked();
+}
+
+bool anyChannelLocked(const MPlug& plug)
+{
+    return channelLocked(plug, 0) || channelLocked(plug, 1) || channelLocked(plug, 2);
+}
+
+// Puts the present value back on the locked channels and leaves the others as computed: with x
+// locked, present (1, 0, 0) and computed (4, 2, 0) give (1, 2, 0).
+template <typename Present, typename Value>
+void keepLocked(const MPlug& plug, const Present& present, Value& value)
+{
+    if (channelLocked(plug, 0))
+        value.x = present.x;
+    if (channelLocked(plug, 1))
+        value.y = present.y;
+    if (channelLocked(plug, 2))
+        value.z = present.z;
+}
+
+// The same for rotate values. One orientation has several sets of angles, so the set closest to
+// the present angles is taken first: (180, 80, 180) degrees is (0, 100, 0) in XYZ order, and
+// holding x at 0 in the first form would turn the object wildly. Without a lock the angles stay
+// exactly as computed.
+void keepLockedAngles(const MPlug& plug, const MEulerRotation& present, MEulerRotation& rotation)
+{
+    if (!anyChannelLocked(plug))
+        return;
+    rotation = rotation.closestSolution(present);
+    keepLocked(plug, present, rotation);
 }
 
 } // namespace
@@ -623,7 +661,8 @@
     MEulerRotation rotation = rotateForManipRotation(manipRotation, m_rotateMode, frame);
     // The value read from the ring may be in another order. Reordering changes the angles but not
     // the rotation, and gives both ends of the turn the object's order.
-    m_initialRotation.reorderIt(frame.transformation.eulerRotation().order);
+    const MEulerRotation presentRotation = frame.transformation.eulerRotation();
+    m_initialRotation.reorderIt(presentRotation.order);
 
     if (m_rotateMode == 1) {
         if (index == m_rotateIndex) {
@@ -637,6 +676,10 @@
         }
     }
 
+    // Held before the custom pivot is applied, so that the translate worked out there belongs to
+    // the turn the object really makes.
+    keepLockedAngles(m_rotatePlug, presentRotation, rotation);
+
     PivotedMotion pivoted; // about the custom pivot (pivot mode 2)
     if (m_pivotMode == 2) {
         MPoint customPivot;
@@ -651,14 +694,20 @@
 
     if (index == m_translateIndex) {
         const MPoint now = MPoint(vectorPlugValue(m_translatePlug));
+        keepLocked(m_translatePlug, now, candidate);
         // The step is the new translate minus the value still on the plug: from (1, 0, 0) to (4,
         // 0, 0) it is (3, 0, 0). It has to be taken before the host writes the new value, or it
-        // would be zero.
+        // would be zero. It also has to be taken after the locked channels are held, so that it
+        // has no part along them.
         m_translationDelta = cartesian(candidate) - cartesian(now);
         return threeDoubles(candidate.x, candidate.y, candidate.z);
     }
-    if (m_pivotMode == 2)
+    if (m_pivotMode == 2) {
+        // These angles may be another set for the same orientation, so the locks are applied to
+        // them as well.
+        keepLockedAngles(m_rotatePlug, presentRotation, pivoted.rotate);
         return threeDoubles(pivoted.rotate.x, pivoted.rotate.y, pivoted.rotate.z);
+    }
     return threeDoubles(rotation.x, rotation.y, rotation.z);
 }
 
@@ -674,6 +723,7 @@
     const MDagPath& follower = m_childPaths[i];
     const bool independent = m_multiMode == 0 && m_pivotMode == 0;
     if (static_cast<unsigned int>(m_childTranslateIndices[i]) == index) {
+        const MPlug& translate = m_childTranslatePlugs[i];
         // A follower that is carried gets its translate from its new local matrix, since a turn of
         // the main object moves it as well, which a plain translation step would not show.
         if (!independent) {
@@ -688,6 +738,7 @@
                 t = followerTranslateFor(
                     local, followerTransform.transformation(), follower.hasFn(MFn::kJoint));
             }
+            keepLocked(translate, vectorPlugValue(translate), t);
             return threeDoubles(t.x, t.y, t.z);
         }
         // Read live and not from the stored frame, because the step is added to the follower's
@@ -700,7 +751,8 @@
             m_path.exclusiveMatrix(), m_path.inclusiveMatrixInverse(),
             follower.exclusiveMatrixInverse(), follower.inclusiveMatrix());
         followerXform.addTranslation(step, MSpace::kTransform);
-        const MVector t = followerXform.getTranslation(MSpace::kTransform);
+        MVector t = followerXform.getTranslation(MSpace::kTransform);
+        keepLocked(translate, vectorPlugValue(translate), t);
         return threeDoubles(t.x, t.y, t.z);
     }
     const MMatrix local = RotateChildPaths(i, independent);
@@ -711,7 +763,14 @@
         VN_CHECK_MSTATUS(GetLocalRotation(followerRotation, follower));
     // The same matrix gives different angles in different orders, so the follower's own order is
     // needed for the values to fit its rotate channels.
-    const MEulerRotation r = rotationOfLocal(local, followerRotation.order);
+    MEulerRotation r = rotationOfLocal(local, followerRotation.order);
+    const MPlug& rotate = m_childRotatePlugs[i];
+    if (anyChannelLocked(rotate)) {
+        // Read live, because the stored angles date from the press and, late in a long drag, may
+        // lie closer to the wrong one of the equivalent sets.
+        VN_CHECK_MSTATUS(GetLocalRotation(followerRotation, follower));
+        keepLockedAngles(rotate, followerRotation, r);
+    }
     return threeDoubles(r.x, r.y, r.z);
 }
 
